A host file can have a name that a DOS program has no way to give: "Long File Name.text" is too long, "a+b=c.txt" has forbidden characters, and "aux.c" means a device. Such files sit in the working directory but cannot be opened, renamed or deleted from inside the machine. Make them reachable by the customary DOS short name, for example LONGFI~1.TEX, when exactly one file fits it. A file that literally bears the short name comes first. Creating under a short name should replace the file it stands for, and renaming onto one should be refused. Names that start with a dot stay out of reach.

The lookup in `find()` walks the working directory and compares each entry with the canonical DOS name. It converts the entry with `hostNameAsCp437()` and skips it when the conversion fails or when its size differs from the size of `dosName`. The comment there says plainly that a longer host name never matches, not even by its first characters. That is a sound rule for direct names, but it leaves a long-named file with no DOS name at all.

Take a directory that holds "Long File Name.text", and a program that asks for LONGFI~1.TEX. The host name has 19 characters and the requested name has 12, so the size test skips the entry and `find()` returns an empty `hostName`. With the short name supported, the stem becomes LONGFI, the extension is cut to TEX, the two spellings agree, and `find()` returns "Long File Name.text".

The simplest alternative would be to let a cut name match, so that LONGFILE.TEX finds "longfilename.text". I reject it, because `canonicalName()` cuts whatever a program passes, and an ordinary 8.3 name would then suddenly reach files it does not mean. The ~1 tail is the form DOS users already know, and it confines the new behaviour to requested names whose base ends that way. For any other name, `hasShortNameTail()` is false and the loop makes the same comparison as now.

Length is not the only reason why a name is out of reach. A space, a plus sign or a second dot is refused by `canonicalName()`, and a character without a place in code page 437 makes `hostNameAsCp437()` give up. A host file called "aux.c" fits 8.3 perfectly, but `deviceNamed()` ignores the extension and takes the name for the device. I therefore want one question answered in one place: can a program use this host name as it stands? That is `hasDirectName()`, and a name that passes it gets no second spelling.

The length comparison in that function deserves a word. `canonicalName()` cuts long parts and drops a trailing dot, and otherwise keeps one byte per character. If the canonical form is as long as the code page 437 form, nothing was lost and the direct search can match it. If it is shorter, the direct search fails on the size test, so the file needs a short name.

For building the short name I drop spaces and dots, and I write an underscore for a character that DOS forbids or the code page lacks. So "a+b=c.txt" becomes A_B_C~1.TXT, "a.b.c" becomes AB~1.C, and "aux.c" becomes AUX~1.C. The base of that last result is AUX~1, which `deviceNamed()` does not recognise as a device. The last dot separates the extension, because that is what a reader of the host name expects.

I work on the decoded characters rather than on the code page 437 string, because that string does not exist for a name with a foreign character. The dropping that `utf8ToCp437()` does would also hide such a character completely. An underscore keeps its position visible, so a user can work out the short name by looking at the host name.

Two long names can share a short name: "report-january.txt" and "report-february.txt" both give REPORT~1.TXT. Numbering them in byte order would be tempting, since `find()` already breaks ties in case that way. But the number would then depend on which other files exist at that moment. After a program deletes REPORT~1.TXT, the file that was REPORT~2.TXT would become REPORT~1.TXT, and a second delete of the first name would hit a file the program never meant.

Nothing in the class remembers an assignment between calls, so I cannot keep such numbers stable. I prefer to count the candidates and accept the short name only when the count is 1. With two or more candidates `find()` reports no match, which is also its answer today, and no file is touched by mistake.

A real file called LONGFI~1.TXT has to win over a long name that merely maps to it, because that file is reachable today and must stay so. The loop therefore keeps the long name apart from `found.hostName`, and uses it only after the walk, when no direct match turned up. The early `break` on an exact match remains safe for the same reason: `found.hostName` is filled by then, and the count no longer matters.

Since the result is an ordinary host name, the operations that go through `find()` should need no code of their own. `createFile()` takes its branch for an existing file when `found.hostName` is not empty, so creating LONGFI~1.TEX will empty "Long File Name.text", and the file keeps its long name on the host. That is a visible difference from treating the name as new, but it is what a program that opens a file and saves it again needs. In `renameFile()` the target lookup now finds the long-named file, and the existing test refuses the rename instead of giving two files a claim to one DOS name.

Names that begin with a dot get no short name. This covers the entries "." and "..", which `readdir()` returns along with the files, and it also respects the host's convention that such names are hidden. Other directories can be found by a short name, just as `find()` already matches directories with direct names. The callers that want a regular file presumably go on checking the type themselves.

The cost is small. For a requested name with the tail, each entry that does not start with a dot is decoded once or twice more, and for other names the only additions are one test before the loop, one boolean per entry and one test after the loop. The comment that says longer names never match becomes misleading, so it has to speak of the direct comparison only. The overview at the top, the comment on `canonicalName()` and the one in `renameFile()` should mention short names too.

A test should create "Long File Name.text" on the host, open it as longfi~1.text and read its contents. It should also cover "a+b=c.txt" and "aux.c", and check that a create through the short name leaves one file with the long name. Two files that share REPORT~1.TXT should both stay unreachable until one of them is gone, and a literal REPORT~1.TXT beside them should be the file that opens. Finally, LONGFILE.TEX must still find nothing, and a rename onto LONGFI~1.TEX must give `kAccessDenied`.

@@ -1,7 +1,11 @@
 /*
  * Maps DOS file calls onto one host directory. A name passes through canonicalName(), then
  * deviceNamed(), then find(), which searches the directory without regard to case, and hostPath()
- * builds the path. Each slot of the handle table holds a device or a host descriptor, and is free
+ * builds the path. A host file whose name a DOS program cannot use is found by a short name such as
+ * LONGFI~1.TXT, provided that no other file has the same one and that its name does not start with
+ * a dot.
+ *
+ * Each slot of the handle table holds a device or a host descriptor, and is free
  * when it has neither. The file position lives in the slot and is handed to pread() and pwrite(),
  * so the descriptor's own offset plays no part. Changes to files are counted by faultHere(), which
  * makes the configured one fail.
@@ -146,11 +150,69 @@
   return DosFiles::Device::None;
 }
 
+// A short name is a stem, this tail and an extension, as in LONGFI~1.TXT. The tail takes two of
+// the base's 8 characters, which leaves 6 for the stem.
+constexpr const char* kShortNameTail = "~1";
+constexpr size_t kShortNameStem = 6;
+constexpr size_t kShortNameExtension = 3;
+
+// Expects a canonical name. One without the tail cannot be a short name, which spares find() the
+// work of building the short names of the directory's entries.
+bool hasShortNameTail(const std::string& dosName) {
+  const std::string base = dosName.substr(0, dosName.find('.'));
+  const size_t tail = std::strlen(kShortNameTail);
+  return base.size() >= tail && base.compare(base.size() - tail, tail, kShortNameTail) == 0;
+}
+
+// Tells whether a DOS program can name the host file as it stands. It cannot when a part is too
+// long, when a character is forbidden or missing from code page 437, or when the name means a
+// device, as "aux.c" does.
+bool hasDirectName(const char* name) {
+  const auto cp437 = hostNameAsCp437(name);
+  if (!cp437) return false;
+  const auto direct = DosFiles::canonicalName(*cp437);
+  // A canonical name of another length has lost characters or a trailing dot, and find() does not
+  // match it with the host name.
+  if (!direct || direct->size() != cp437->size()) return false;
+  return deviceNamed(*direct) == DosFiles::Device::None;
+}
+
+// Adds one character of a host name to a part of its short name, unless the part is full. Spaces
+// and dots are dropped; what DOS forbids or code page 437 lacks becomes an underscore, so that the
+// short name can still be told from the host name.
+void appendShort(std::string& part, char32_t c, size_t limit) {
+  if (c == U' ' || c == U'.' || part.size() >= limit) return;
+  const auto b = unicodeToCp437(c);
+  part += b && allowedInName(*b) ? char(upperCase(*b)) : '_';
+}
+
+// The short name of a host file that has no direct one: "Long File Name.text" is "LONGFI~1.TEX",
+// "a+b=c.txt" is "A_B_C~1.TXT" and "aux.c" is "AUX~1.C". A name that can be used directly gives
+// nullopt, so no file has two DOS names.
+std::optional<std::string> shortName(const char* name) {
+  // The host hides names that start with a dot. This also keeps out the entries "." and "..".
+  if (name[0] == '.') return std::nullopt;
+  if (hasDirectName(name)) return std::nullopt;
+  const std::u32string text = decodeUtf8(name);
+  // The last dot starts the extension. Without a dot this is npos, and all of the text is base.
+  const size_t dot = text.rfind(U'.');
+  std::string base, extension;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i < dot)
+      appendShort(base, text[i], kShortNameStem);
+    else
+      appendShort(extension, text[i], kShortNameExtension);
+  }
+  base += kShortNameTail;
+  return extension.empty() ? base : base + "." + extension;
+}
+
 }  // namespace
 
 // Cuts the base to 8 and the extension to 3 characters and upper-cases both: "longfilename.text"
 // becomes "LONGFILE.TEX". A second dot, a forbidden character or an empty base gives nullopt,
-// which also refuses "..". A trailing dot is dropped, so "A." is "A".
+// which also refuses "..". A trailing dot is dropped, so "A." is "A". The cut name does not lead to
+// a host file called "longfilename.text"; that one is found by its short name, "LONGFI~1.TEX".
 std::optional<std::string> DosFiles::canonicalName(std::string_view name) {
   // A DOS name ends at its first zero byte, even if the view is longer.
   name = name.substr(0, name.find('\0'));
@@ -222,10 +284,21 @@
   // Several host names may differ only in case: the upper-case one wins, else
   // the first in byte order, so the choice does not depend on the directory.
   const std::string exact = cp437ToUtf8(dosName);
+  // Host names whose short name is the one searched for are kept apart from the direct matches:
+  // the last one seen, and how many there are.
+  const bool mayBeShort = hasShortNameTail(dosName);
+  std::string longName;
+  int longNames = 0;
   while (const dirent* entry = readdir(dir)) {
+    // A host name with a short name has no direct one, so it needs no further comparison.
+    if (mayBeShort && shortName(entry->d_name) == dosName) {
+      longName = entry->d_name;
+      ++longNames;
+      continue;
+    }
     auto cp437 = hostNameAsCp437(entry->d_name);
-    // The name searched for is at most 8.3 long, so a longer host name never matches, not even by
-    // its first characters.
+    // From here on the names are compared directly. The name searched for is at most 8.3 long, so
+    // a longer host name does not match, not even by its first characters.
     if (!cp437 || cp437->size() != dosName.size()) continue;
     bool same = true;
     for (size_t i = 0; i < dosName.size() && same; ++i)
@@ -239,6 +312,10 @@
     if (found.hostName.empty() || entry->d_name < found.hostName) found.hostName = entry->d_name;
   }
   closedir(dir);
+  // A file that bears the name itself wins over one that has it as its short name. When several
+  // long names share the short name, none is chosen: numbering them would let a number pass to
+  // another file as soon as one of them is deleted.
+  if (found.hostName.empty() && longNames == 1) found.hostName = longName;
   return found;
 }
 
@@ -294,6 +371,8 @@
   int fd;
   std::string path;
   if (!found.hostName.empty()) {
+    // A short name leads to the long-named file here, which is emptied and keeps its host name.
+    // A program can thus save a file under the name by which it opened it.
     path = hostPath(found.hostName);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return dosError(errno);
@@ -516,7 +595,8 @@
   Found target = find(*to);
   if (target.error) return target.error;
   // The host's rename() would silently replace an existing file, so the target is looked up first.
-  // As the search ignores case, renaming a file to its own name is refused too.
+  // As the search ignores case, renaming a file to its own name is refused too. A short name that
+  // leads to a host file counts as taken in the same way.
   if (!target.hostName.empty()) return kAccessDenied;
   if (faultHere()) return kAccessDenied;
   if (::rename(hostPath(source.hostName).c_str(), hostPath(cp437ToUtf8(*to)).c_str()) != 0)
